In `BinaryFile`, `Open` and `Seek` are harder to follow than they should be. The raising `Open` hands a dummy `kNone` exception to the reporting one, which on failure throws an exception only to catch it on the spot. Env flags are patched bit by bit in the middle of opening, and `Seek` hides `kBegin` behind a zero that the other cases overwrite. Failures should travel in one direction, the mode translation should read on its own, and every seek origin should be named. Results, causes and positions must stay as they are for callers.

The two `Open` overloads currently depend on each other in an awkward order. The raising one builds a `FileException` with cause `kNone` and error 0, passes its address to the reporting one, and throws the object if the result is false. The `kNone` value is never meant to reach anyone. It exists only because the other overload needs somewhere to write.

The reporting overload then has the opposite problem. It holds a failed `Status` and needs a `FileException`, but the mapping between them is `ThrowFileException`, which can only throw. So it throws inside a `try`, catches on the next line and copies the result into `*error`. For a caller of the raising overload, one failed open therefore becomes a throw, a catch, a copy, a return of false and a second throw.

The cure is to turn the dependency round. The function that naturally throws should do the work, and the function that reports by result should wrap it. Then `ThrowFileException` is called where its exception is wanted, and the single `catch` sits at the boundary where an exception really becomes a return value. The dummy exception has no purpose any more.

I considered a local function that turns a `Status` into a `FileException` without throwing. It would either wrap the same throw and catch under another name, or repeat the cause mapping that `ThrowFileException` already owns. A second copy of that mapping could drift from the first, which is worse than the present awkwardness. Inverting the overloads needs neither.

The order of effects in `Open` has to survive. `Abort` comes first, so a file already open is closed even when the new open fails, and the comment saying so stays with it. The members `file_`, `path_` and `position_` are assigned only after the status has been checked, so a failed open still leaves the old `path_` in place. The failure must also be raised with the `path` argument and not with `path_`, because `path_` still names the previous file at that moment. That is why `Open` calls `ThrowFileException` directly and does not use `Fail`, which probably reports `path_`.

A null `error` is allowed, and at least one test of the buffered file passes `nullptr`. Today a failure with a null pointer skips the throw altogether and returns false. With the wrapper the exception is raised and caught first, and then dropped because there is nowhere to store it. The caller still gets false. The extra cost is one exception on a failed open, which I accept in return for a single path. The `catch` stays limited to `FileException`, so anything else, such as a failed allocation, still passes through to the caller.

The flag translation is the next thing that obscures `Open`. It starts from the access bits and then modifies `flags` under nested conditions, between closing the old file and opening the new one. It depends on nothing but `mode`, so it can be a small file-local function, `EnvFlags`, built from constants that are each set once. The rule that creation empties an existing file unless told to keep it then sits beside the one value it governs.

Take `kModeReadWrite | kModeCreate`. The present lines start with `kOpenReadWrite`, which is 3, add `kOpenCreate` (4) and then `kOpenTruncate` (8), giving 15. `EnvFlags` computes an access of 3, an exclusive part of 0 and an emptying part of 8, and returns 15 as well. Adding `kModeNoTruncate` gives 7 both ways. A mode with `kModeNoTruncate` but without `kModeCreate` must not gain a create or truncate bit, and the early return for the non-creating case guarantees that. The conversions to `unsigned` in the conditional expressions avoid mixing an enumerator with a plain integer, which some compilers warn about.

`Seek` shows the same habit on a smaller scale. `base` is set to 0, and then an `if` chain overwrites it for `kCurrent` and `kEnd`. `kBegin` never appears, so a reader has to work out that falling through both conditions means the beginning. The end case also declares a `size`, calls `Size` and checks the status by hand, although the class already offers `GetLength` for that question.

A `switch` over `SeekFrom` names all three origins. I start `target` from `offset`, because from the beginning the offset already is the target, and the other two cases add their origin to it. There is no `default`, so a compiler can warn if another enumerator is ever added. A value outside the enumeration still counts from the beginning, as it does now, because no case changes `target`.

`Held` must still be called before the `switch`. If only the `kEnd` case touched the file, `Seek(0, kBegin)` on a closed object would quietly succeed where it now raises `kInvalidFile`. Its result is not needed any more, so the call stands alone with a comment explaining it. In the end case, using `GetLength` relies on it raising a failed size query in the same way, through `Fail`. The comment at the top describes the operations that way, but I still want to confirm it in the body of `GetLength`.

For a 100-byte file, `Seek(-10, kEnd)` now computes a base of 100 and a target of 90. The new lines start from -10 and add 100, which is again 90. With -101 both forms reach -1, and the unchanged check raises `kBadSeek` before `position_` is assigned. The two orders of addition also use the same two `int64_t` operands, so they do not differ at the extremes.

Tests should pin the contract, not the structure. Opening a missing file should raise from one overload, and should return false from the other with the same cause and file name in `*error`; with `nullptr` it should simply return false. A failed open on an object that held a file should leave it closed. For `Seek`, one case per origin is enough, together with the -10 and -101 offsets and a seek from `kBegin` on a closed object. The journals rewind with `Seek(0, kBegin)` before they read, so that origin deserves its own check. The opening comment should also say how the two overloads now relate.

@@ -2,6 +2,7 @@
  * Adds a current position and exception reporting to an Env file that is read and written at
  * explicit offsets. Open sets the file, path and position together; the other operations go
  * through Held, which raises kInvalidFile when nothing is open, and pass failed statuses to Fail.
+ * The Open that reports by its result runs the raising one and catches what it throws.
  */
 #include "platform/framework/file.h"
 
@@ -9,40 +10,42 @@
 
 namespace platform {
 
+namespace {
+
+// The Env open flags that stand for a combination of BinaryFile modes.
+unsigned EnvFlags(unsigned mode) {
+  const unsigned access = (mode & BinaryFile::kModeReadWrite) ? kOpenReadWrite : kOpenRead;
+  const unsigned exclusive = (mode & BinaryFile::kModeShareExclusive) ? unsigned(kOpenExclusive) : 0u;
+  if (!(mode & BinaryFile::kModeCreate)) return access | exclusive;
+  // Creation empties an existing file unless told to keep it.
+  const unsigned emptying = (mode & BinaryFile::kModeNoTruncate) ? 0u : unsigned(kOpenTruncate);
+  return access | exclusive | kOpenCreate | emptying;
+}
+
+}  // namespace
+
 BinaryFile::~BinaryFile() { Abort(); }
 
 void BinaryFile::Open(const std::string& path, unsigned mode) {
-  FileException error(FileException::kNone, 0, path);
-  if (!Open(path, mode, &error)) throw error;
+  // A file already open is closed first, even if the new open then fails.
+  Abort();
+  std::unique_ptr<File> f;
+  Status s = DefaultEnv()->OpenFile(path, EnvFlags(mode), &f);
+  // Not Fail: path_ still names the file that was open before.
+  if (!s.ok()) ThrowFileException(s, path);
+  file_ = std::move(f);
+  path_ = path;
+  position_ = 0;
 }
 
 bool BinaryFile::Open(const std::string& path, unsigned mode, FileException* error) {
-  // A file already open is closed first, even if the new open then fails.
-  Abort();
-  unsigned flags = (mode & kModeReadWrite) ? kOpenReadWrite : kOpenRead;
-  if (mode & kModeCreate) {
-    flags |= kOpenCreate;
-    // Creation empties an existing file unless told to keep it.
-    if (!(mode & kModeNoTruncate)) flags |= kOpenTruncate;
-  }
-  if (mode & kModeShareExclusive) flags |= kOpenExclusive;
-  std::unique_ptr<File> f;
-  Status s = DefaultEnv()->OpenFile(path, flags, &f);
-  if (!s.ok()) {
-    if (error) {
-      // Throwing and catching here reuses the one mapping from status to cause.
-      try {
-        ThrowFileException(s, path);
-      } catch (const FileException& e) {
-        *error = e;
-      }
-    }
+  try {
+    Open(path, mode);
+    return true;
+  } catch (const FileException& e) {
+    if (error) *error = e;
     return false;
   }
-  file_ = std::move(f);
-  path_ = path;
-  position_ = 0;
-  return true;
 }
 
 File* BinaryFile::Held() {
@@ -53,17 +56,19 @@
 void BinaryFile::Fail(const Status& status) { ThrowFileException(status, path_); }
 
 uint64_t BinaryFile::Seek(int64_t offset, SeekFrom from) {
-  File* f = Held();
-  int64_t base = 0;
-  if (from == kCurrent) {
-    base = int64_t(position_);
-  } else if (from == kEnd) {
-    uint64_t size = 0;
-    Status s = f->Size(&size);
-    if (!s.ok()) Fail(s);
-    base = int64_t(size);
+  // Called for its check alone: a closed file raises whatever the origin.
+  Held();
+  int64_t target = offset;
+  switch (from) {
+    case kBegin:
+      break;
+    case kCurrent:
+      target += int64_t(position_);
+      break;
+    case kEnd:
+      target += int64_t(GetLength());
+      break;
   }
-  int64_t target = base + offset;
   // From the end of a 100-byte file, -10 gives 90, while -101 raises kBadSeek and leaves the
   // position alone. A target past the end is accepted.
   if (target < 0) throw FileException(FileException::kBadSeek, EINVAL, path_);
